The checks shared by the memory store and the file store make their changes and read them back from the same store object, with no flush between. For the file store this says nothing about what a copy of the program started later finds. We want the same checks to hold also when every successful change has gone through the file first. The shared checks should also cover a value written again, one written after its deletion, values of the same name under two keys, and a key with a value being created again.

The fixture SettingsStoreTest runs its tests once per StoreKind, and there are two kinds today, Memory and File. For File, MakeStore returns a plain CFileSettingsStore over a path in ConfigFolder(). The tests then change that store and question the same object, for instance DeleteValue on "/dev/hidraw3" followed directly by ValueNames. No Flush stands between the two calls.

That matters because the file store keeps its changes to itself until it is told to write them. As far as I know the program, changes are stored by Flush alone, and a store that ends drops what was not stored. So the File run of such a check is probably answered from memory, much like the Memory run. It says little about the text that ends up in settings.ini.

The interesting faults are in that text. A name such as "/dev/hidraw3" looks like a path, and the keys are paths too, so writing and parsing them is where a mistake would probably hide. The same goes for a key whose last value is gone: it has to leave some trace in the file, or a later copy will not know that it exists.

I want the shared checks themselves to run through the file, so I add a third kind, ReopenedFile. The File kind stays, because a store that still holds unflushed changes is a state of its own, and callers do read back what they have just written. Replacing File with the new kind would lose that coverage.

The new kind is served by CReopenedFileStore, a small ISettingsStore in the anonymous namespace that owns a CFileSettingsStore. Reads, ValueNames and HasKey are passed straight on. WriteString, DeleteValue and CreateKey pass their result through Stored, which flushes, replaces the inner store with a new one over the same Path(), and returns the result unchanged. The test bodies need not know which kind they run on.

The obvious alternative is to write Flush and Reload into the test bodies. On the memory store both are harmless, since its Flush returns true and its Reload does nothing. But then each test has to pick the points where it goes through the file, and a later test can easily forget to. It would also take the unflushed state away from the File run at exactly those points.

I also prefer a new store object to a Reload of the old one. A Reload lays changes that no Flush has stored over what it reads, so a change that never reached the file could still look right. A newly constructed CFileSettingsStore has no such memory, and what it answers must come from the file. That is also the situation of a copy of the program started later.

Stored acts only when the change succeeded. The second DeleteValue on "/dev/hidraw3" must return false, and in that case there is nothing new to store, so the wrapper keeps its inner store and hands back false. After a successful change it expects Flush to return true. If the file cannot be written, the test then fails at the cause and not only at some later read.

Take the existing deletion as an example. Both names have been written, and DeleteValue removes "/dev/hidraw3". In the File run, ValueNames is asked of the store that made the deletion and must give only "/dev/hidraw4". In the ReopenedFile run the same call must give the same single name, but from a store opened after the deletion was flushed. I also check here that reading "/dev/hidraw3" gives nothing and that "/dev/hidraw4" still reads "0", since a list of names alone does not show that the value survived.

In the test about keys, a value "/tmp" is written under the PC_File key. I add a CreateKey on that same key and then read File_Path. The interface says that CreateKey makes a key when it is missing, so an existing one must keep its contents, and the read must give "/tmp". The existing repeat of CreateKey concerns kUsb, which is checked to have no values, so it could not notice a value being lost.

Two further shared tests cover plain behaviour where a text file can go wrong. The first writes File_Path as "/home/u/presets" and then as "/home/u/预设 2". The read must give the second text, and ValueNames must list File_Path once. A writer that appended a second line instead of replacing the first would probably be caught there under ReopenedFile. The test then deletes the value, expects the read to give nothing, writes "/tmp" and expects to read it back.

The second test writes File_Path under two keys that differ only in their middle part, Tarvi.exe and Tarvi_1.exe. Each key must return its own value. After the value under the first key is deleted, that key must exist without values, while the second still gives "/second". For the reopened store this means that the group left empty is still in the file and that the other group is untouched.

I leave some inputs out on purpose. Values with leading blanks, quotes or line breaks depend on how the file store escapes its text, and I would have to check that code before stating an expectation. A blank inside a path and UTF-8 text are ordinary for preset folders, so I use those. I also do not ask HasKey about a parent such as "Software", because the two stores may well treat it differently.

The rest follows from the third kind. The lambda that names the instances turns everything that is not Memory into "File", so a third value would produce a duplicate name; a switch gives each kind its own. The names "Memory" and "File" remain as they are, so existing test filters keep working. The file path contains the test's name with the kind in it, which keeps the two file runs apart. The wrapper's signatures use std::string_view, so I include that header directly.

@@ -11,13 +11,53 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SettingsStore.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
-enum class StoreKind { Memory, File };
+// File keeps its changes unflushed; ReopenedFile takes each one through the file.
+enum class StoreKind { Memory, File, ReopenedFile };
+
+// The file store as a copy of the program started after each change finds it: the change is flushed
+// and a new store opens the file, so what is read next comes out of the file.
+class CReopenedFileStore final : public ISettingsStore {
+public:
+    explicit CReopenedFileStore(const std::string& path) : m_pStore(std::make_unique<CFileSettingsStore>(path)) {}
+
+    std::optional<std::string> ReadString(std::string_view key, std::string_view name) override
+    {
+        return m_pStore->ReadString(key, name);
+    }
+    bool WriteString(std::string_view key, std::string_view name, std::string_view value) override
+    {
+        return Stored(m_pStore->WriteString(key, name, value));
+    }
+    bool DeleteValue(std::string_view key, std::string_view name) override
+    {
+        return Stored(m_pStore->DeleteValue(key, name));
+    }
+    std::vector<std::string> ValueNames(std::string_view key) override { return m_pStore->ValueNames(key); }
+    bool HasKey(std::string_view key) override { return m_pStore->HasKey(key); }
+    bool CreateKey(std::string_view key) override { return Stored(m_pStore->CreateKey(key)); }
+    void Reload() override { m_pStore->Reload(); }
+    bool Flush() override { return m_pStore->Flush(); }
+
+private:
+    // Takes a change that was made through the file; one that was not made leaves nothing to store.
+    bool Stored(bool bMade)
+    {
+        if (bMade) {
+            EXPECT_TRUE(m_pStore->Flush());
+            m_pStore = std::make_unique<CFileSettingsStore>(m_pStore->Path());
+        }
+        return bMade;
+    }
+
+    std::unique_ptr<CFileSettingsStore> m_pStore;
+};
 
 class SettingsStoreTest : public testing::TestWithParam<StoreKind> {
 protected:
@@ -28,7 +68,10 @@
         // A file of each test's own, so the tests hold when the whole binary runs in one process.
         std::string strTest = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(strTest.begin(), strTest.end(), '/', '-');
-        return std::make_unique<CFileSettingsStore>(ConfigFolder() + "/" + strTest + "/settings.ini");
+        const std::string path = ConfigFolder() + "/" + strTest + "/settings.ini";
+        if (GetParam() == StoreKind::ReopenedFile)
+            return std::make_unique<CReopenedFileStore>(path);
+        return std::make_unique<CFileSettingsStore>(path);
     }
 };
 }  // namespace
@@ -79,6 +122,8 @@
     EXPECT_TRUE(store->DeleteValue("Software/Tarvi.exe/USB", "/dev/hidraw3"));
     EXPECT_FALSE(store->DeleteValue("Software/Tarvi.exe/USB", "/dev/hidraw3"));
     EXPECT_EQ(store->ValueNames("Software/Tarvi.exe/USB"), std::vector<std::string>{"/dev/hidraw4"});
+    EXPECT_FALSE(store->ReadString("Software/Tarvi.exe/USB", "/dev/hidraw3"));
+    EXPECT_EQ(store->ReadString("Software/Tarvi.exe/USB", "/dev/hidraw4"), "0");
 }
 
 TEST_P(SettingsStoreTest, AKeyExistsOnceCreatedOrWrittenAndOutlivesItsValues)
@@ -93,14 +138,55 @@
     EXPECT_TRUE(store->ValueNames(kUsb).empty());
 
     EXPECT_TRUE(store->WriteString("Software/Tarvi_1.exe/PC_File", "File_Path", "/tmp"));
+    EXPECT_TRUE(store->CreateKey("Software/Tarvi_1.exe/PC_File"));  // the key keeps its value
+    EXPECT_EQ(store->ReadString("Software/Tarvi_1.exe/PC_File", "File_Path"), "/tmp");
     EXPECT_TRUE(store->HasKey("Software/Tarvi_1.exe/PC_File"));
     EXPECT_TRUE(store->DeleteValue("Software/Tarvi_1.exe/PC_File", "File_Path"));
     EXPECT_TRUE(store->HasKey("Software/Tarvi_1.exe/PC_File"));
     EXPECT_FALSE(store->HasKey("Software/Tarvi_1.exe/Line_Set"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest, testing::Values(StoreKind::Memory, StoreKind::File),
-                         [](const auto& info) { return info.param == StoreKind::Memory ? "Memory" : "File"; });
+TEST_P(SettingsStoreTest, AValueWrittenAgainTakesThePlaceOfTheOneBefore)
+{
+    const char kKey[] = "Software/Tarvi_1.exe/PC_File";
+    auto store = MakeStore();
+    EXPECT_TRUE(store->WriteString(kKey, "File_Path", "/home/u/presets"));
+    EXPECT_TRUE(store->WriteString(kKey, "File_Path", "/home/u/预设 2"));
+    EXPECT_EQ(store->ReadString(kKey, "File_Path"), "/home/u/预设 2");
+    EXPECT_EQ(store->ValueNames(kKey), std::vector<std::string>{"File_Path"});
+
+    EXPECT_TRUE(store->DeleteValue(kKey, "File_Path"));
+    EXPECT_FALSE(store->ReadString(kKey, "File_Path"));
+    EXPECT_TRUE(store->WriteString(kKey, "File_Path", "/tmp"));
+    EXPECT_EQ(store->ReadString(kKey, "File_Path"), "/tmp");
+}
+
+TEST_P(SettingsStoreTest, ValuesOfTheSameNameUnderTwoKeysAreApart)
+{
+    const char kFirst[] = "Software/Tarvi.exe/PC_File";
+    const char kSecond[] = "Software/Tarvi_1.exe/PC_File";
+    auto store = MakeStore();
+    EXPECT_TRUE(store->WriteString(kFirst, "File_Path", "/first"));
+    EXPECT_TRUE(store->WriteString(kSecond, "File_Path", "/second"));
+    EXPECT_EQ(store->ReadString(kFirst, "File_Path"), "/first");
+    EXPECT_EQ(store->ReadString(kSecond, "File_Path"), "/second");
+
+    EXPECT_TRUE(store->DeleteValue(kFirst, "File_Path"));
+    EXPECT_TRUE(store->HasKey(kFirst));
+    EXPECT_TRUE(store->ValueNames(kFirst).empty());
+    EXPECT_EQ(store->ReadString(kSecond, "File_Path"), "/second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreTest,
+                         testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case StoreKind::Memory: return "Memory";
+                             case StoreKind::File: return "File";
+                             case StoreKind::ReopenedFile: break;
+                             }
+                             return "ReopenedFile";
+                         });
 
 // Running copies share the file: what one writes and flushes, the other sees after Reload.
 TEST(FileSettingsStore, ACopyReloadsWhatAnotherFlushed)
